When a debug build reports a lock order fault, it names only the wanted lock and the highest-ranked lock held. It says nothing of the other locks the thread holds, or where any of them was taken, and it calls the newsgroup purge lock "unnamed". The report should list the thread's held locks in the order taken and mark those out of order. With VARNHOLT_LOCK_ORDER=stacks it should also show where each was taken, and this must combine with report as "report,stacks". The list must stay right after a thread has nested more than 64 locks. The existing first line stays as it is.

The default fault handler prints one line with two names and two ranks, then the stack of the thread that asked for the lock, and then aborts unless ReportOnly says otherwise. The only held lock in that line is the one in fault.heldRank, which NoteLockWanted fills with the highest rank it finds. That is enough to prove a fault, but often not enough to repair it.

Take a thread that holds an object list lock (rank 100), a tree lock (rank 400) and a header list array lock (rank 402), and now wants a message set lock (rank 200). Today the report says that it takes a message set lock while holding a header list array lock. Someone who then releases the array lock earlier meets the next fault at once, because the tree lock also outranks 200. With the full list, all three locks appear in order and the last two are marked, so the whole repair can be planned from one report.

The information is already there. The handler runs on the faulting thread, and tHeld is that thread's own record of its locks, so the default handler can read it directly. Extending LockOrderFault instead would change a struct that the tests' own handlers receive, for data that only the default handler needs. I leave that struct alone, and installed handlers keep getting the same two ranks.

The second missing piece is where each held lock was taken. The stack printed today shows where the thread is now. It usually passes through the functions that hold the locks, but it does not say which frame took which lock, and a guard that was moved or returned may have been created in a function that has already finished. A short backtrace recorded when the lock is taken answers that directly.

Recording a backtrace for each lock has a price, and NoteLockTaken runs on every acquisition in debug builds. I do not want every test run to pay for it, so it is an option, and the report mentions the option when it is off. The environment variable already exists for this kind of choice, so a second word in it is more natural than a second variable. Both choices are useful together, hence a comma-separated value: "report" gives what it gives today, "stacks" records stacks and still aborts, and "report,stacks" does both.

At present the whole value is compared with "report", so "report,stacks" would not match and the process would abort. The new parser compares each word between commas exactly and does not trim spaces. The answer for each option is cached in a function-local static, as ReportOnly does now. That means "stacks" is read at the first recorded lock, so the variable has to be set before the program starts; setting it later from inside a test has no effect.

HeldLockStack must stay free of constructors and destructors, because locks may still be taken by exit-time destructors. That rules out a std::vector of frames per lock. A fixed array of 12 pointers in HeldLock keeps the type trivial and relies on the zero initialisation that a thread_local gets anyway. Twelve frames should be enough to pass NoteLockTaken and the lock classes and reach the caller. With 8-byte pointers an entry grows from 16 to 112 bytes, so the 64 entries take 7168 bytes per thread, in debug builds only.

Printing the stack also makes its accuracy matter more, and there is a real flaw once a thread nests deeper than kCapacity. The single count covers both recorded and unrecorded locks, so a release cannot tell them apart. Suppose a thread takes 65 distinct locks, L1 to L65; the first 64 are recorded and count is 65. Releasing L1 shifts the entries down, leaves L64 in both of the last two slots and sets count to 64.

Releasing L65 then finds no entry, and since 64 is not greater than 64, count does not go down. After the other locks are released, count is 1 and the remaining entry is L64, which nobody holds. From then on that thread gets a false fault whenever it takes a lower-ranked lock, and the new list would show a lock that does not exist.

Two counters solve this: count is the number of recorded entries, and unrecorded is the number of held locks that found the stack full. In the same sequence, releasing L1 leaves count at 63 and unrecorded at 1, releasing L65 brings unrecorded to 0, and the remaining releases bring count to 0. The end of the range becomes simply items + count. A larger capacity would only move the problem to a deeper nesting. Locks beyond the capacity stay unchecked, and the report says how many there are.

Re-entrant locks need care in the list. A lock that the thread takes again is recorded a second time, and it may follow a higher-ranked lock quite legally. Printed plainly, such an entry looks like an earlier fault, so I mark it as taken again by searching the entries before it for the same address. The out-of-order mark uses held.rank > wantedRank, the same strict comparison as the fault test in NoteLockWanted, so equal ranks are not marked.

A longer report is also easier to garble. In report mode several threads can fault at the same time, and their lines would mix. A plain std::mutex around the writing keeps each report whole. It is released before std::abort, so an abort handler that itself faults on a lock does not deadlock on the report. I also give the final stack a heading, since it can now follow other stacks. The lock names come from LockRankName, which lacks a case for kLockRankNewsgroupPurge, so rank 98 prints as "unnamed"; it becomes "newsgroup purge".

Release builds have no tHeld, so the listing and the stack option have to be guarded by NDEBUG, while the rest of the handler still compiles there. The first line of the report keeps its exact text, in case a test or script matches it.

A test should take 65 locks of one rank, release the first and then the rest, and check that a lower-ranked lock then raises no fault through an installed handler. A second test can run the default handler in a child process and check that each held lock is listed with the right marks. A third should check that LockRankName returns "newsgroup purge" for its rank. The stacks themselves depend on the platform's symbols, so I would check only that the option is accepted together with report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,11 @@
 struct HeldLock {
     const void* lock;
     std::int32_t rank;
+    // Where the lock was taken: enough frames to get past the lock classes
+    // to their caller.  frameCount is 0 unless stacks are recorded.
+    static constexpr int kMaxFrames = 12;
+    int frameCount;
+    void* frames[kMaxFrames];
 };
 
 // Per thread (debug builds): the locks held, in the order taken.  Every
@@ -28,14 +34,16 @@
 // reach 0.  The held-lock stack and the count have a fixed size and no
 // destructor, so that locks taken by exit-time destructors (static lists
 // closing after the thread's other locals are gone) are still counted
-// safely.  Deeper nesting than the stack holds is not checked.
+// safely.  Locks taken while the stack is full are not checked, only
+// counted, so that their release is not mistaken for a recorded lock's.
 struct HeldLockStack {
     static constexpr int kCapacity = 64;
     HeldLock items[kCapacity];
-    int count;
+    int count;       // the locks recorded in items
+    int unrecorded;  // the locks held that found the stack full
 
     const HeldLock* begin() const { return items; }
-    const HeldLock* end() const { return items + (count < kCapacity ? count : kCapacity); }
+    const HeldLock* end() const { return items + count; }
 };
 #ifndef NDEBUG
 thread_local HeldLockStack tHeld;
@@ -43,28 +51,91 @@
 thread_local std::vector<DeferredLockWork> tDeferred;
 thread_local bool tRunningDeferred = false;
 
-// VARNHOLT_LOCK_ORDER=report makes the default handler go on after its
-// report, so that one run lists every fault (for finding them, not for CI).
+// VARNHOLT_LOCK_ORDER holds options for the order check, separated by
+// commas without spaces ("report,stacks"):
+//   report  the default handler goes on after its report, so that one run
+//           lists every fault (for finding them, not for CI);
+//   stacks  each lock taken records the stack that took it, for the report
+//           to show (this slows every lock down, so it is off by default).
+bool OrderOptionGiven(std::string_view option)
+{
+    const char* value = std::getenv("VARNHOLT_LOCK_ORDER");
+    if (value == nullptr)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == option)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 bool ReportOnly()
 {
-    static const bool reportOnly = [] {
-        const char* mode = std::getenv("VARNHOLT_LOCK_ORDER");
-        return mode != nullptr && std::string_view(mode) == "report";
-    }();
+    static const bool reportOnly = OrderOptionGiven("report");
     return reportOnly;
 }
 
-void DefaultFaultHandler(const LockOrderFault& fault)
-{
+#ifndef NDEBUG
+bool RecordStacks()
+{
+    static const bool recordStacks = OrderOptionGiven("stacks");
+    return recordStacks;
+}
+
+// Writes the locks the calling thread holds, in the order taken, and marks
+// those that must not be held while a lock of the wanted rank is taken.
+void WriteHeldLocks(std::int32_t wantedRank)
+{
+    std::fprintf(stderr, "Locks this thread holds, in the order taken:\n");
+    int number = 0;
+    for (const HeldLock& held : tHeld) {
+        // A re-entered lock may rightly follow a higher rank; say so, or it
+        // looks like a fault of its own.
+        const bool takenAgain = std::any_of(tHeld.begin(), &held, [&held](const HeldLock& earlier) {
+            return earlier.lock == held.lock;
+        });
+        std::fprintf(stderr, "  %d. %s lock %p (rank %d)%s%s\n",
+                     ++number, LockRankName(held.rank), held.lock, static_cast<int>(held.rank),
+                     takenAgain ? ", taken again" : "",
+                     held.rank > wantedRank ? ", OUT OF ORDER" : "");
+        if (held.frameCount > 0)
+            backtrace_symbols_fd(held.frames, held.frameCount, 2);
+    }
+    if (tHeld.unrecorded > 0)
+        std::fprintf(stderr, "  and %d more, taken while the list was full\n", tHeld.unrecorded);
+    if (!RecordStacks())
+        std::fprintf(stderr, "(VARNHOLT_LOCK_ORDER=stacks shows where each was taken)\n");
+}
+#endif
+
+void WriteFaultReport(const LockOrderFault& fault)
+{
+    // Threads may fault at the same time; keep each report in one piece.
+    static std::mutex reportMutex;
+    const std::lock_guard<std::mutex> guard(reportMutex);
     std::fprintf(stderr,
                  "Lock order fault: taking a %s lock (rank %d) while holding a %s lock (rank %d); "
                  "see docs/locking.md\n",
                  LockRankName(fault.wantedRank), static_cast<int>(fault.wantedRank),
                  LockRankName(fault.heldRank), static_cast<int>(fault.heldRank));
+#ifndef NDEBUG
+    WriteHeldLocks(fault.wantedRank);
+#endif
     // Where: the stack of the thread that asked for the lock.
+    std::fprintf(stderr, "The %s lock is wanted here:\n", LockRankName(fault.wantedRank));
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, 2);
+}
+
+void DefaultFaultHandler(const LockOrderFault& fault)
+{
+    WriteFaultReport(fault);
     if (!ReportOnly())
         std::abort();
 }
@@ -108,6 +179,7 @@
     case kLockRankObjectListCompaction: return "object list compaction";
     case kLockRankObjectListSort: return "object list sort";
     case kLockRankErrorLog: return "error log";
+    case kLockRankNewsgroupPurge: return "newsgroup purge";
     case kLockRankNetworkSlots: return "thread registry slots";
     case kLockRankMessageSet: return "message set";
     case kLockRankHeaderListOpenCount: return "header list open count";
@@ -162,9 +234,14 @@
 {
     CountLockTaken();
     if constexpr (kCheckOrder) {
-        if (tHeld.count < HeldLockStack::kCapacity)
-            tHeld.items[tHeld.count] = HeldLock{lock, rank};
-        ++tHeld.count;
+        if (tHeld.count < HeldLockStack::kCapacity) {
+            HeldLock& held = tHeld.items[tHeld.count++];
+            held.lock = lock;
+            held.rank = rank;
+            held.frameCount = RecordStacks() ? backtrace(held.frames, HeldLock::kMaxFrames) : 0;
+        } else {
+            ++tHeld.unrecorded;
+        }
     }
     else
         (void)rank, (void)lock;
@@ -174,16 +251,15 @@
 {
     if constexpr (kCheckOrder) {
         // Locks need not be released in the reverse order they were taken.
-        const int kept = tHeld.count < HeldLockStack::kCapacity ? tHeld.count : HeldLockStack::kCapacity;
-        int found = kept - 1;
+        int found = tHeld.count - 1;
         while (found >= 0 && tHeld.items[found].lock != lock)
             --found;
         if (found >= 0) {
-            for (int i = found; i + 1 < kept; ++i)
+            for (int i = found; i + 1 < tHeld.count; ++i)
                 tHeld.items[i] = tHeld.items[i + 1];
             --tHeld.count;
-        } else if (tHeld.count > HeldLockStack::kCapacity) {
-            --tHeld.count;  // one of the locks taken past the stack's end
+        } else if (tHeld.unrecorded > 0) {
+            --tHeld.unrecorded;  // one of the locks that found the stack full
         }
     } else {
         (void)lock;
